When a plan file is refused for a non-ASCII character, the message shows only the character itself. That helps little when the text was pasted from a word processor or a web page. A no-break space looks like an ordinary blank, a zero-width space shows as nothing, and a curly quote or long dash is easily taken for the plain one. For the common characters of these kinds, the message should also give the code point and say what to write instead, or to delete it. Inside a string, where quotes and dashes are legitimate text, limit this to blanks and invisible characters. Keep the present wording in front.

The screen refuses a non-ASCII character in two situations: outside strings and comments, and right after a backslash in a multi-line basic string. Both messages are built from `shown(character())`, so the only thing they say about the character is the character itself, in double quotes. For an accented letter that is enough, because the planner sees it and finds it in the file.

It is not enough for a character that passes for another one. With `seed =`, then U+00A0, then `7`, the present message is `caractere " " fora de um texto entre aspas ou de um comentario`, where the blank between the quotes is the no-break space. The planner sees a complaint about a space, in a line where a space is perfectly legal. With U+200B in that position, the quotes appear to hold nothing at all.

Curly quotes are confusing in a different way. For `name = “Mina Norte”` the message says that `“` is outside a quoted text, while the planner believes that character is what opens the quoted text. The message is correct, but it leaves the actual mistake to be guessed. Planners who prepare a file from a document or a web page are likely to meet exactly these characters.

So I want the message to go one step further for a known set of look-alikes: give the code point, say what the character resembles, and say what to do. The first example then ends in `; U+00A0 parece um espaco: escreva um espaco comum no lugar dele`. The second ends in `; U+201C parece aspas: escreva aspas retas (") no lugar dele`. The texts stay in Portuguese without accents, like the existing ones.

I considered printing the code point for every refused character, which needs no table but a small UTF-8 decoder. That would change the message for ordinary accented letters, where the number adds only noise, and it still would not tell anyone what to type. A table keyed by the UTF-8 bytes avoids the decoding, since `character()` already returns those bytes as a `string_view`, and it keeps the code point as ready text next to them.

I also considered replacing such characters silently before the text is read. I reject that: a screen that judges the text should not rewrite it, and a guess about the planner's intention belongs in a message, not in the data. The refusal therefore stays exactly as strict as it is, and only its explanation grows.

The table groups characters by what they are taken for: a blank, nothing visible, double quotes, a single quote or a hyphen. The advice depends on the group alone, so one switch over an enumeration holds the five sentences and each row stays short. The selection is deliberately limited to what pasted text commonly carries, such as the en dash, the minus sign, angle quotes, the acute accent used as an apostrophe and the soft hyphen. A character missing from the table gets an empty hint, so its message is the same as today.

The backslash case needs a distinction. There the character lies inside a string, and a curly quote or a dash is probably text the planner wants, so telling them to replace it would be wrong. The existing advice, to write it after an ASCII character, is the right one for those. A no-break space or an invisible character is different: it most likely stands where ordinary indentation or the end of the line was meant. I therefore pass a flag that says whether the character is in a string, and in that case the hint appears only for the blank and invisible groups.

For example, take a multi-line string in which a backslash ends a line and the next line starts with U+00A0 before the word `norte`. Today the message ends in `(escreva-o depois de um caractere ASCII)`. With the hint it continues with `; U+00A0 parece um espaco: escreva um espaco comum no lugar dele`. The two pieces of advice fit together: the first serves someone who wants that character, the second someone who never noticed it. With `“` in the same position, the message keeps its present ending.

I put the hint at the end of both messages and leave the wording before it untouched, so anything that looks for the present text at the start still finds it. A comparison with a whole message for one of the listed characters would see the difference, which is the intended change. The line and column are still filled in by `found` from `line_` and `column_`, and the hint is a const member that only looks at the current character, so it cannot move the position being reported.

One entry deserves a remark. U+FEFF is the byte order mark, and the header allows it at the very start of the text. A second one further on, as happens when two files are joined, is refused as any other non-ASCII character is. Listing it among the invisible characters gives the right advice there, which is to delete it. The lookup is a linear search over a couple of dozen rows and runs only when a refusal is being composed, so a faster structure would bring nothing.

Tests should pin one character of each group outside strings, checking the code point and the advice, and an accented letter such as `ã` whose message must gain nothing. After a backslash, they should check that U+00A0 and U+200B get the hint and that `“` and an en dash do not. A string or comment that holds these characters in an ordinary position should still be accepted, which guards against the table ever being used to refuse something. Since the table is written in raw bytes, a check of each row's bytes against its code point would also be worth having.

@@ -1,5 +1,7 @@
 #include "loader/toml_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "loader/instance_file.hpp"
@@ -7,6 +9,62 @@
 
 namespace tolvane::loading {
 namespace {
+
+// What a character is easily taken for.
+enum class likeness { blank, invisible, double_quote, single_quote, hyphen };
+
+// A non-ASCII character that passes for an ASCII one, or for none, as texts pasted from word
+// processors and web pages often carry it.
+struct look_alike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code_point;
+  likeness like;
+};
+
+constexpr std::array look_alikes{
+    look_alike{"\xC2\xA0", "U+00A0", likeness::blank},
+    look_alike{"\xE2\x80\x82", "U+2002", likeness::blank},
+    look_alike{"\xE2\x80\x83", "U+2003", likeness::blank},
+    look_alike{"\xE2\x80\x89", "U+2009", likeness::blank},
+    look_alike{"\xE2\x80\xAF", "U+202F", likeness::blank},
+    look_alike{"\xE3\x80\x80", "U+3000", likeness::blank},
+    look_alike{"\xC2\xAD", "U+00AD", likeness::invisible},
+    look_alike{"\xE2\x80\x8B", "U+200B", likeness::invisible},
+    look_alike{"\xE2\x80\x8C", "U+200C", likeness::invisible},
+    look_alike{"\xE2\x80\x8D", "U+200D", likeness::invisible},
+    look_alike{"\xE2\x81\xA0", "U+2060", likeness::invisible},
+    look_alike{"\xEF\xBB\xBF", "U+FEFF", likeness::invisible},
+    look_alike{"\xE2\x80\x9C", "U+201C", likeness::double_quote},
+    look_alike{"\xE2\x80\x9D", "U+201D", likeness::double_quote},
+    look_alike{"\xE2\x80\x9E", "U+201E", likeness::double_quote},
+    look_alike{"\xC2\xAB", "U+00AB", likeness::double_quote},
+    look_alike{"\xC2\xBB", "U+00BB", likeness::double_quote},
+    look_alike{"\xE2\x80\x98", "U+2018", likeness::single_quote},
+    look_alike{"\xE2\x80\x99", "U+2019", likeness::single_quote},
+    look_alike{"\xC2\xB4", "U+00B4", likeness::single_quote},
+    look_alike{"\xE2\x80\x90", "U+2010", likeness::hyphen},
+    look_alike{"\xE2\x80\x91", "U+2011", likeness::hyphen},
+    look_alike{"\xE2\x80\x93", "U+2013", likeness::hyphen},
+    look_alike{"\xE2\x80\x94", "U+2014", likeness::hyphen},
+    look_alike{"\xE2\x88\x92", "U+2212", likeness::hyphen},
+};
+
+// What a message says of such a character, after its code point.
+std::string_view advice(likeness like) {
+  switch (like) {
+    case likeness::blank:
+      return "parece um espaco: escreva um espaco comum no lugar dele";
+    case likeness::invisible:
+      return "nao costuma aparecer na tela: apague-o";
+    case likeness::double_quote:
+      return "parece aspas: escreva aspas retas (\") no lugar dele";
+    case likeness::single_quote:
+      return "parece uma aspa simples: escreva a aspa reta (') no lugar dele";
+    case likeness::hyphen:
+      return "parece um hifen: escreva o hifen comum (-) no lugar dele";
+  }
+  return {};
+}
 
 // Walks the text as TOML's lexical rules part it into strings, comments and the rest,
 // counting lines and characters.
@@ -23,7 +81,7 @@
       const char c = text_[at_];
       if (is_non_ascii(c)) {
         return found("caractere " + shown(character()) +
-                     " fora de um texto entre aspas ou de um comentario");
+                     " fora de um texto entre aspas ou de um comentario" + hint(false));
       }
       if (c == '#') {
         skip_to_line_end();
@@ -93,6 +151,17 @@
     return screened_character{line_, column_, std::move(message)};
   }
 
+  // The end of a message about the character here when it is a look-alike, else nothing. In a
+  // string only a blank or an invisible one is taken for a slip: quotes and dashes are text.
+  std::string hint(bool in_string) const {
+    const auto known = std::ranges::find(look_alikes, character(), &look_alike::bytes);
+    if (known == look_alikes.end() || (in_string && known->like != likeness::blank &&
+                                       known->like != likeness::invisible)) {
+      return {};
+    }
+    return "; " + std::string(known->code_point) + " " + std::string(advice(known->like));
+  }
+
   void skip_to_line_end() {
     while (at_ < text_.size() && text_[at_] != '\n') {
       advance();
@@ -161,6 +230,7 @@
   // After a backslash, the reader asks of every blank that follows whether it is blank, and of
   // the first other character too; when that is a line break (the backslash ends the line, and
   // escapes every blank and line break after it), the same of the first character after them.
+  // A character refused here may only look like a blank, or like nothing; the message says so.
   std::optional<screened_character> after_backslash(bool& line_ended) {
     while (at_ < text_.size() && is_blank(text_[at_])) {
       advance();
@@ -173,7 +243,7 @@
     if (at_ < text_.size() && is_non_ascii(text_[at_])) {
       return found("caractere " + shown(character()) +
                    " logo depois de uma barra invertida num texto entre tres aspas (escreva-o "
-                   "depois de um caractere ASCII)");
+                   "depois de um caractere ASCII)" + hint(true));
     }
     return std::nullopt;
   }
